The getters for the default cine speed and for the name and size of the annotations' font replace an invalid stored value with a default. They check the value first and store the default afterwards. If another thread calls the matching setter in between, the user's new choice is overwritten and lost without any sign. Getters may be called from any thread, so this can really happen. A value saved through these setters must survive a repair running at the same moment. Reading a valid value should not wait for a repair. Defaults, accepted ranges and stored forms stay as they are.

Three getters in this file do more than read. prefs_CineDefaultSpeed, prefs_Get_AnnotationsFontName and prefs_Get_AnnotationsFontSize each look at the stored value, and when it is unusable they store a default and return that. The look and the store are two separate calls, and nothing ties them together.

The header of these functions says that getters may be called from any thread. The store is safe for a single read or a single write, but that does not make a read followed by a write one operation. A setter on another thread can finish between the two steps, and then the repair writes its default over a value that is perfectly good.

Take a stored cine speed of 0. Thread A calls prefs_CineDefaultSpeed, reads 0 and fails the range test. Before A goes on, thread B calls prefs_Set_CineDefaultSpeed(30), and 30 is stored. Under the present lines A now stores 15 and returns 15. B's 30 is gone, and every later read answers 15, although the user asked for 30 after the damaged value was there.

The font name has the same gap. With an empty name stored, the getter sees the empty string, another thread stores "Courier", and the getter then calls prefs_Set_AnnotationsFontNameC with the default, so "Andale Mono" ends up in the store. The font size behaves alike: a stored 0 that is being repaired can replace a freshly set 14 with 10.

The window is short, and a repair is needed only while a value is invalid. Still, the loss is silent and lasting, because the default that wins is itself valid and no later read has a reason to question it. The cine speed is read when the timing of a sequence is worked out, which probably also happens away from the main thread, while the setters are most likely called from the preferences interface. That is just the pairing that can collide.

The cure is to make the decision to repair and the write of the default exclusive with the setters of the same keys. I use one mutex, gRepairMutex, for all three. ReadOrRepair reads the value once without the mutex and returns it if it is valid. Otherwise it takes the mutex, reads again, and stores the default only if the second read still finds nothing valid. StoreRepairable is the setters' side: it takes the same mutex around Store.

The second read is what saves the setter's value. In the example above, A reads 0 and then waits for the mutex or takes it. If B's 30 is already stored, A's second read finds 30 and returns 30 without storing anything. If A takes the mutex first, it stores 15 and returns 15, and B's 30 is stored after that and stays. In both orders the store ends with 30, which is the outcome that matters.

Locking the whole getter would be simpler, but then every read of a valid speed or font would queue on a mutex for the sake of a case that hardly ever occurs. The first read needs no protection of its own, because a single read of the store is already safe and a valid answer leads to no write. So the usual path costs one read of the store and one validity test, as it does today.

I also considered no longer storing the defaults, which would remove the race altogether. The header promises that these values are stored, though, and other code or a test may look at the store after a repair. A compare-and-set operation in PreferenceStore would be another clean answer, but it would widen a general class for three keys whose rules belong here. Separate mutexes for each key would gain nothing noticeable, since setters and repairs are both rare and brief.

One trap lies in the font getters, because today they repair by calling their own setters. Once the setters take gRepairMutex, a getter that holds it and calls a setter would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. A recursive mutex would hide that, but I prefer that ReadOrRepair calls Store directly. The default name was converted from UTF-8 on its way into the store and from Latin-1 for the return value. Now one QString serves for both, and since the name is plain ASCII the stored text is the same.

The validity tests move into ValidCineSpeed, ValidFontName and ValidFontSize, because each now runs up to twice per call and must mean the same both times. Each returns an empty std::optional for a value that needs repair. Their conditions match the present ones: 4 and 60 are still accepted as speeds, while 3 and 61 are not. An empty name is invalid. A font size must be above 0, so NaN still falls through to the repair because the comparison is false for it.

Font sizes that are positive but out of range need care, since they are clamped on reading and not repaired. A stored 0.5 reads as 1 today and must go on doing so with 0.5 left in the store. ValidFontSize therefore returns the clamped number as a valid answer, and no write follows. A stored 5000 reads as 1000 in the same way. The cine setter keeps its clamp, so 100 is still stored as 60, and only the call that stores it changes.

The mutex covers only writers that go through these setters. Code that writes one of the three keys straight to the store would still be able to race with a repair, so it is worth checking whether the migration at the start does that and whether other threads are already reading by then. I also rely on Store not calling back into one of these getters or setters while the mutex is held. That is probably so, since it has only to pass the value on, but it should be confirmed.

A test can pin this down without steering the interleaving. It stores 0 under the cine key directly, starts one thread that calls prefs_CineDefaultSpeed and another that calls prefs_Set_CineDefaultSpeed(30), joins both and expects 30 from the next read. Repeated many times, this must hold in every order with the new code, while the present code can fail it. The same pattern fits the font name and size. Single-threaded checks should cover an empty name, a size of 0 and a speed of 90, each read twice and then looked up in the store, which would also expose a self-deadlock at once.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,34 @@
 constexpr const char* kKeyOpenFolder = "OpenTargetDirectoryKey";
 constexpr const char* kKeyPatientSplit = "NSSplitView Subview Frames PatientViewSplt";
 
+// Three getters repair what they read: the cine speed, and the name and the size of the
+// annotations' font. A repair is a read followed by a write, and getters run on any thread. This
+// mutex keeps the setters of those keys out from between the two, so that a default never
+// replaces a value that a setter has just stored. Nothing that holds it may call such a setter.
+std::mutex gRepairMutex;
+
+// The stored value if `readValid` finds a valid one, else `usual`, which is then stored.
+template <typename T>
+T ReadOrRepair(const char* key, std::optional<T> (*readValid)(), const T& usual)
+{
+    // A valid value needs no write, so the usual case does without the mutex.
+    if (const std::optional<T> value = readValid())
+        return *value;
+    const std::lock_guard<std::mutex> lock(gRepairMutex);
+    // A setter or another repair may have stored a valid value since the first read.
+    if (const std::optional<T> value = readValid())
+        return *value;
+    Store(key, usual);
+    return usual;
+}
+
+// For the setters of the keys that ReadOrRepair reads; Store alone could fall into a repair.
+void StoreRepairable(const char* key, const QVariant& value)
+{
+    const std::lock_guard<std::mutex> lock(gRepairMutex);
+    Store(key, value);
+}
+
 // Something else under the key, or a size that no view has, reads as nothing stored.
 std::vector<int> ReadSizes(const char* key)
 {
@@ -65,6 +95,35 @@
 // A negative stored count reads as 0 and a larger one as kMostRuns; the clamped value is not
 // written back.
 int ReadCount(const char* key) { return std::clamp(ReadInt(key), 0, kMostRuns); }
+
+// The readers for ReadOrRepair. Each answers nullopt for a stored value that is to be repaired.
+
+// Valid is 4 to 60, both included. A missing key reads as 0 and so is not valid.
+std::optional<int> ValidCineSpeed()
+{
+    const int speed = ReadInt(kKeyCineSpeed);
+    if (speed < kMinCineSpeed || speed > kMaxCineSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+std::optional<QString> ValidFontName()
+{
+    const QString name = prefs_Store().String(kKeyFontName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A stored size of 0, a negative size or NaN is to be repaired. Any size above 0 is valid; it is
+// clamped to 1 to 1000 for the answer, and the stored number stays.
+std::optional<float> ValidFontSize()
+{
+    const double size = prefs_Store().Float(kKeyFontSize);
+    if (size > 0)
+        return static_cast<float>(std::clamp(size, kLeastFontSize, kMostFontSize));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,19 +272,15 @@
 void prefs_Set_HasCineEnforceSpeed(bool on) { Store("CineEnforceSpeedFlag", on); }
 int prefs_CineDefaultSpeed()
 {
-    const int speed = ReadInt(kKeyCineSpeed);
-    // This is the repair path. A stored 0 or 90 fails the test, so 15 is written back and
-    // returned, and the next read finds a valid value.
-    if (speed >= kMinCineSpeed && speed <= kMaxCineSpeed)
-        return speed;
-    Store(kKeyCineSpeed, kUsualCineSpeed);
-    return kUsualCineSpeed;
+    // A stored 0 or 90 is not valid, so 15 is written back and returned, and the next read finds
+    // a valid value.
+    return ReadOrRepair(kKeyCineSpeed, ValidCineSpeed, kUsualCineSpeed);
 }
 void prefs_Set_CineDefaultSpeed(int framesPerSecond)
 {
     // The setter clamps instead of rejecting, so it never leaves a value that the getter would
     // repair.
-    Store(kKeyCineSpeed, std::clamp(framesPerSecond, kMinCineSpeed, kMaxCineSpeed));
+    StoreRepairable(kKeyCineSpeed, std::clamp(framesPerSecond, kMinCineSpeed, kMaxCineSpeed));
 }
 bool prefs_Cine_TraverseRespectsMarked() { return ReadBool("TraverseRespectsMarkedFlag"); }
 void prefs_Set_Cine_TraverseRespectsMarked(bool on) { Store("TraverseRespectsMarkedFlag", on); }
@@ -234,16 +289,11 @@
 
 QString prefs_Get_AnnotationsFontName()
 {
-    const QString name = prefs_Store().String(kKeyFontName);
-    // The default is written through the UTF-8 setter and returned from the same literal, so the
-    // stored name and the returned name agree. An empty name stored through the setter is replaced
-    // the same way on the next read.
-    if (!name.isEmpty())
-        return name;
-    prefs_Set_AnnotationsFontNameC(kUsualFont);
-    return QString::fromLatin1(kUsualFont);
-}
-void prefs_Set_AnnotationsFontName(const QString& name) { Store(kKeyFontName, name); }
+    // One string is both stored and returned, so the two agree. An empty name stored through the
+    // setter is replaced the same way on the next read.
+    return ReadOrRepair(kKeyFontName, ValidFontName, QString::fromLatin1(kUsualFont));
+}
+void prefs_Set_AnnotationsFontName(const QString& name) { StoreRepairable(kKeyFontName, name); }
 std::string prefs_Get_AnnotationsFontNameC()
 {
     return prefs_Get_AnnotationsFontName().toStdString();
@@ -257,15 +307,10 @@
 }
 float prefs_Get_AnnotationsFontSize()
 {
-    const double size = prefs_Store().Float(kKeyFontSize);
-    // A stored size of 0, a negative size or NaN fails this test and is repaired to 10. A size
-    // above 0 is clamped but not stored.
-    if (size > 0)
-        return static_cast<float>(std::clamp(size, kLeastFontSize, kMostFontSize));
-    prefs_Set_AnnotationsFontSize(kUsualFontSize);
-    return kUsualFontSize;
-}
-void prefs_Set_AnnotationsFontSize(float size) { Store(kKeyFontSize, size); }
+    // A size that is not valid is repaired to 10.
+    return ReadOrRepair(kKeyFontSize, ValidFontSize, kUsualFontSize);
+}
+void prefs_Set_AnnotationsFontSize(float size) { StoreRepairable(kKeyFontSize, size); }
 
 // --- Metadata
 
